The creation function tests spell out the same expectations again and again. The full log line of a failed call is typed out in five checks. A failure without a result takes the same pair of checks in three tests, and an output that cannot be written takes another repeated pair in two. If the wording of the log line changes, each copy has to be found, and the part that matters in a test, the reason, is buried in fixed text. Please state these shared expectations once. Each test should check exactly what it checks today.

The tests for `_create_example` and `_create_examples` know two ways in which a call goes wrong. Either an exception ends the call, so that it answers `FUNC_FAILED` and a line goes to the log, or the output cannot be written, so that it answers `FUNC_OK` with a text beginning with "FAILED: ". Both are conventions shared by the two functions, yet each test restates them in full. I want each convention to stand in one place, while each test keeps what is specific to it.

The log line is the clearest case. Its fixed parts are "error [script/function] ", the function name and " failed: ", followed by a reason. Five checks contain the whole text as a literal, and only the function and the reason vary between them. I will build it in a small function, `failureLine`, that takes those two values. For `_create_examples` and "argument index out of range" it gives "error [script/function] _create_examples failed: argument index out of range", which is the literal that the test without an output compares with today.

The secondary file outside the primary file's tree has the longest of these lines. Its literal is broken in the middle of the sentence and then joined with `outside`. With `failureLine` the test can hold the sentence and the path in a local `reason`. If `outside` were "/tmp/x/b.va", the expected line would end in "of the primary file: /tmp/x/b.va" both before and after. The blank between "exist" and "within" sits at the break of the present literal, so I have to keep it when the halves become one.

The second repetition is the pair that checks `result.status` against `FUNC_FAILED` and `result.results` against `IsEmpty()`. It occurs for an empty file list, for the outside file and for a barrel made from something that is no example. The `result` variable in these tests exists only to carry the answer to those two checks. A matcher on `CallResult`, `failsWithoutResult`, can say the same in one expectation, and the variable is no longer needed.

The third is the pair for an output that cannot be written: status `FUNC_OK`, and exactly one result that starts with "FAILED: " and contains the relative path. A second matcher, `reportsUnwritable`, takes that path. For "not there/e.zip", a single result such as "FAILED: /tmp/x/not there/e.zip: no such directory" satisfies both the present checks and the new one. An empty result list, a second result, or a text without the path is refused by both, because `ElementsAre` still demands exactly one element and `AllOf` still demands both properties of it.

I considered a helper that makes the call, checks the answer and checks the log, all at once. That would be shorter still, but its expectations would sit inside the helper, so a failure would be reported at the helper's line and not at the test's. It would also hide differences that matter: the missing output and missing title are checked with two calls and two equal log lines in one test, and the unwritable example expects no log line at all. Matchers and a plain string function leave each `EXPECT_THAT` in the test that owns it.

Not every failing test looks at the results. The ones for a missing output, a missing title and an unreadable file check the status and the log, but not the results. `CallResult` keeps whatever results were there when a call ended, after a failure too, so an empty list is not guaranteed by the call mechanism itself. I therefore leave the status checks in those tests as they are and use only `failureLine` for the log. Demanding an empty list there would be a new claim, which this cleanup should not smuggle in.

The check for the empty file list uses `HasSubstr` on "_create_example failed: the list of files is empty". It does not state how the line begins or whether the sentence goes on. Turning it into an exact comparison through `failureLine` would claim more than the test does now, and the full wording would still have to be checked first. I keep the substring check and replace only the status and results pair above it.

Merging two expectations into a matcher affects how a failure reads. `CallResult` probably has no printer of its own, so GoogleTest may show the object as raw bytes. I give each `testing::Field` the name of its member, so that the explanation says whether `status` or `results` was wrong. One difference remains: when the status is wrong, `AllOf` may stop there and say nothing about the results, where two separate expectations would report both. For a pair this small I accept that.

What has to be pinned down is already pinned by these tests, so I add no new case. The risk is a helper that accepts too much, and I avoid it by building the matchers from the same pieces that the tests use today: `IsEmpty`, `ElementsAre`, `AllOf`, `StartsWith` and `HasSubstr`. The log comparisons stay exact, since `ElementsAre` receives a complete string from `failureLine`. No new include is needed, because `CallResult` is already in use here and the matchers come from gmock.

@@ -46,6 +46,28 @@
     return {reinterpret_cast<const char8_t*>(path.data()), path.size()};
 }
 
+// The line that a call of function leaves in the log when an exception ends it.
+std::string failureLine(const std::string& function, const std::string& reason)
+{
+    return "error [script/function] " + function + " failed: " + reason;
+}
+
+// Matches the answer of a call that an exception has ended before it gave a result.
+testing::Matcher<const CallResult&> failsWithoutResult()
+{
+    return AllOf(testing::Field("status", &CallResult::status, FUNC_FAILED),
+                 testing::Field("results", &CallResult::results, IsEmpty()));
+}
+
+// Matches the answer of a call that could not write its output: the call itself completes, and
+// its only result tells the script of the failure and names the output.
+testing::Matcher<const CallResult&> reportsUnwritable(const std::string& path)
+{
+    return AllOf(testing::Field("status", &CallResult::status, FUNC_OK),
+                 testing::Field("results", &CallResult::results,
+                                ElementsAre(AllOf(StartsWith("FAILED: "), HasSubstr(path)))));
+}
+
 class CreationFunctions : public testing::Test
 {
 protected:
@@ -103,7 +125,7 @@
 {
     EXPECT_EQ(call("_create_example", {{top}, {}, {"T"}}).status, FUNC_FAILED);
     EXPECT_EQ(call("_create_example", {{top}, {output}, {}}).status, FUNC_FAILED);
-    const std::string line = "error [script/function] _create_example failed: argument index out of range";
+    const std::string line = failureLine("_create_example", "argument index out of range");
     EXPECT_THAT(log.lines(), ElementsAre(line, line));
     // Neither failed call leaves an output file.
     EXPECT_FALSE(std::filesystem::exists(output));
@@ -111,9 +133,7 @@
 
 TEST_F(CreationFunctions, AnExampleWithoutAFileFailsWithASentence)
 {
-    const CallResult result = call("_create_example", {{}, {output}, {"T"}});
-    EXPECT_EQ(result.status, FUNC_FAILED);
-    EXPECT_THAT(result.results, IsEmpty());
+    EXPECT_THAT(call("_create_example", {{}, {output}, {"T"}}), failsWithoutResult());
     // An empty file list gets a sentence of its own rather than the out-of-range wording.
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("_create_example failed: the list of files is empty")));
 }
@@ -123,12 +143,10 @@
     const std::string outside = folder.write("b.va", "");
     // b.va lies directly in folder, beside design/, not below the directory of the primary file
     // top.
-    const CallResult result = call("_create_example", {{top, outside}, {output}, {"T"}});
-    EXPECT_EQ(result.status, FUNC_FAILED);
-    EXPECT_THAT(result.results, IsEmpty());
-    EXPECT_THAT(log.lines(), ElementsAre("error [script/function] _create_example failed: secondary file must exist "
-                                         "within the directory hierarchy of the primary file: " +
-                                         outside));
+    EXPECT_THAT(call("_create_example", {{top, outside}, {output}, {"T"}}), failsWithoutResult());
+    const std::string reason =
+        "secondary file must exist within the directory hierarchy of the primary file: " + outside;
+    EXPECT_THAT(log.lines(), ElementsAre(failureLine("_create_example", reason)));
     // The refused call writes no output.
     EXPECT_FALSE(std::filesystem::exists(output));
 }
@@ -137,15 +155,14 @@
 {
     EXPECT_EQ(call("_create_example", {{folder / "missing.kvsch"}, {output}, {"T"}}).status, FUNC_FAILED);
     // Only the generic wording reaches the log, without the reason the file could not be read.
-    EXPECT_THAT(log.lines(), ElementsAre("error [script/function] _create_example failed: bad expected access"));
+    EXPECT_THAT(log.lines(), ElementsAre(failureLine("_create_example", "bad expected access")));
 }
 
 TEST_F(CreationFunctions, AnExampleThatCannotBeWrittenTellsTheScriptInTheResult)
 {
     // The folder "not there" does not exist, so the output cannot be written.
-    const CallResult result = call("_create_example", {{top}, {folder / "not there/e.zip"}, {"T"}});
-    EXPECT_EQ(result.status, FUNC_OK);
-    EXPECT_THAT(result.results, ElementsAre(AllOf(StartsWith("FAILED: "), HasSubstr("not there/e.zip"))));
+    EXPECT_THAT(call("_create_example", {{top}, {folder / "not there/e.zip"}, {"T"}}),
+                reportsUnwritable("not there/e.zip"));
     // This failure reaches only the script through its result, with nothing logged.
     EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -165,17 +182,14 @@
 TEST_F(CreationFunctions, ABarrelOfAFileThatIsNoExampleFailsWithPlainWording)
 {
     // top is a schematic file, not an example bundle, so the barrel cannot be built from it.
-    const CallResult result = call("_create_examples", {{top}, {folder / "barrel.kvexs"}});
-    EXPECT_EQ(result.status, FUNC_FAILED);
-    EXPECT_THAT(result.results, IsEmpty());
-    EXPECT_THAT(log.lines(), ElementsAre("error [script/function] _create_examples failed: bad expected access"));
+    EXPECT_THAT(call("_create_examples", {{top}, {folder / "barrel.kvexs"}}), failsWithoutResult());
+    EXPECT_THAT(log.lines(), ElementsAre(failureLine("_create_examples", "bad expected access")));
 }
 
 TEST_F(CreationFunctions, ABarrelWithoutAnOutputFails)
 {
     EXPECT_EQ(call("_create_examples", {{output}, {}}).status, FUNC_FAILED);
-    EXPECT_THAT(log.lines(),
-                ElementsAre("error [script/function] _create_examples failed: argument index out of range"));
+    EXPECT_THAT(log.lines(), ElementsAre(failureLine("_create_examples", "argument index out of range")));
 }
 
 TEST_F(CreationFunctions, ABarrelWithoutAnExampleFailsWithASentence)
@@ -187,9 +201,8 @@
 TEST_F(CreationFunctions, ABarrelThatCannotBeWrittenTellsTheScriptInTheResult)
 {
     call("_create_example", {{top}, {output}, {"T"}});
-    const CallResult result = call("_create_examples", {{output}, {folder / "not there/b.kvexs"}});
-    EXPECT_EQ(result.status, FUNC_OK);
-    EXPECT_THAT(result.results, ElementsAre(AllOf(StartsWith("FAILED: "), HasSubstr("not there/b.kvexs"))));
+    EXPECT_THAT(call("_create_examples", {{output}, {folder / "not there/b.kvexs"}}),
+                reportsUnwritable("not there/b.kvexs"));
 }
 
 } // namespace
